Showing the music list does far more copying than it needs. Each time the size of a query is asked for, the whole query is duplicated into the current list, including every group with its name and songs. Choosing a group duplicates its songs too, and each row's text is assembled in a temporary string before it reaches the caller's buffer. On a large library this work is repeated while the player only wants a count and a few rows. Make these listing calls cheap regardless of library size, with the same results, texts and error codes, and a list that still outlives its query's handle.

The expensive call here is MP_GetCollectionSize. Its name promises a count, but it resets g_pCollections and then assigns query->items or query->groups into it by value. For a title query that is one vector of int. For any other grouping it is a vector of MPGroup, where each element carries a std::string and a vector of its own, so the assignment allocates at least once per group with songs, and again for each long name.

I know that the media player asks for its row count through MP_GetCollectionSize as long as no group is chosen, and only switches to MP_GetCollectionSizeNoQuery afterwards. So the full copy happens in the top-level view, which is where the lists are longest. How often the interface asks for the count is outside this code, but a list view probably does so whenever it lays itself out or draws. The cost should not depend on that.

The copy serves one purpose, which the comment in MP_ReleaseMediaObject states: the current list survives the release of the query it came from. That property has to stay. It does not require a second set of vectors, though, only that the first set lives long enough. Nothing in the listing calls modifies the list's contents; they replace the list as a whole or read from it.

So I let the current list share ownership of the query. MediaObject holds the query in a std::shared_ptr instead of a std::unique_ptr, and CurrentList holds two shared pointers to const vectors, made with the aliasing constructor of std::shared_ptr. Each points at the query's own items or groups and counts as an owner of the whole MPQuery. Releasing the handle drops one owner, and the vectors stay valid until the list is replaced as well.

The alternative I considered is to remember which query filled the list and skip the copy when the same one asks again. That needs a reliable identity, because a handle number can be released and given to another query, and because choosing a group changes the list without changing the query. It would also still pay the full copy on every switch between queries. Sharing has no such state to keep right, and it makes the first call as cheap as the later ones.

Take a library of 20000 songs and a title query. At present each MP_GetCollectionSize call copies 20000 ints, which is 80000 bytes with a four-byte int, and returns 20000. With sharing, the call sets one pointer and raises one reference count, and Count() reads the size of the query's own vector, so it still returns 20000. For an album query the gain is larger, since no group names or per-group vectors are allocated.

ChooseGroup follows the same idea. Today it copies the chosen group's items, because resetting g_pCollections destroys the groups they sit in. If group 1 of a playlist query holds {7, 2}, the present code copies those two ints and makes the copy the list. With shared ownership I build a second CurrentList whose items pointer aliases group 1's vector and then assign it over the old one. The list reads 7 and 2 in that order as before, and ofGroups is false, so a second choice is still refused with -2.

The order matters in that function. The new list has to take its share of ownership before the old one lets go, or a query whose handle is already released would be destroyed in between. Building the new list beside the old one guarantees this. The price is that the whole query stays in memory while only one group's songs are listed after its handle is released. That is bounded by a single query, and the previous copy held all of its groups whenever the groups themselves were listed.

Null pointers need a decision. A default CurrentList used to hold two empty vectors, and the public functions can be called in that state. Count() must then give 0, and MP_SetPlaylistWithCurrentCollection must hand the player an empty queue instead of dereferencing null. A Songs() accessor that falls back to a static empty vector covers both cases. The groups pointer needs no fallback, because ofGroups only becomes true together with it.

The row text is the other repeated cost. SongLine concatenates the number, artist and title into a std::string, which usually outgrows the small-string buffer and allocates, and CopyText then decodes that string into out. The library already holds the artist and title, so I decode them straight into the caller's buffer with a small writer that keeps the running count. Album and artist rows have a hidden copy as well: the conditional first ? first->album : "" yields a temporary std::string each time. Giving it a const std::string as its other branch makes the result a reference to the library's text.

Decoding the pieces separately must give the same characters as decoding the joined string. The only risky spot is malformed UTF-8 at the end of a piece. Suppose the artist ends in a lone 0xE2. In the joined string the next byte is the space of " - ", which cannot continue the sequence, so decodeUtf8 gives U+FFFD and leaves the space for the next character. Decoded alone, the text ends there and decodeUtf8 also gives one U+FFFD. The separators and the number are ASCII, so no sequence can span a boundary.

For row 2 with artist "A" and title "B", the present code builds "3. A - B", copies 8 characters, writes the terminating 0 and returns 8. The writer adds "3", ". ", "A", " - " and "B" and also returns 8 with the same buffer contents. The limit still applies to the whole line, because the count runs on from piece to piece: once it reaches MP_MAX_TEXT, later pieces add nothing, and the 0 goes into the last place of the buffer. An unknown library index still gives an empty text and 0.

The bounds checks and -2 results stay where they are, ahead of any access through the new accessors. Song() and Group() deliberately check nothing themselves, since their callers have already compared i with Count() and looked at ofGroups. The comments that describe the list as a copy would become false, so they change along with the code.

A test should pin down the lifetime first: ask for a playlist query's size, release the query's handle, choose a group, and read its rows and count through the functions that take no query. Next comes a line whose artist ends in a broken sequence, and one where artist and title together exceed MP_MAX_TEXT, checking the returned count and the terminating 0. Queueing the current list before any query has filled it should still return 0 with a valid player. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Hands out small integer handles for music players and library queries, and keeps one current
  * list shared by all of them. A query is a snapshot of song indices into the platform library,
- * sometimes sorted into groups. MP_GetCollectionSize copies a query into the current list, and the
+ * sometimes sorted into groups. MP_GetCollectionSize makes a query the current list, and the
  * item texts, group choices and queue calls that follow read that list, so it has to run before
  * them. Choosing a group replaces the list with that group's songs, which can then be queued and
  * picked by row. Failures come back as -2 for a bad argument or handle and -1 when no handle is
@@ -55,7 +55,9 @@
 	// Shared because two handles of the same player type refer to one player, which lives until
 	// the last of them is released.
 	std::shared_ptr<PlatformMusicPlayer> player;
-	std::unique_ptr<MPQuery> query;
+	// Shared with the current list, which reads the query's own vectors and may outlive this
+	// handle. A query is never altered once it is built.
+	std::shared_ptr<MPQuery> query;
 	bool used = false;
 };
 
@@ -63,15 +65,27 @@
 MediaObject g_MediaObjects[MP_MAX_HANDLES + 1];
 int g_CurrentMediaObjectIndex = 0;
 
-//! The current list: songs, or groups of songs.
+//! The current list: songs, or groups of songs. It points at vectors of the query it was taken
+//! from and is an owner of that query, so taking it costs the same however long they are.
 struct CurrentList
 {
-	// Tells which of the two vectors is in use; the other stays empty.
+	// Tells which of the two pointers is in use; the other stays null. Before any list is taken
+	// both are null, which counts as a list of no songs.
 	bool ofGroups = false;
-	std::vector<int> items;
-	std::vector<MPGroup> groups;
-
-	int Count() const { return static_cast<int>(ofGroups ? groups.size() : items.size()); }
+	std::shared_ptr<const std::vector<int>> items;
+	std::shared_ptr<const std::vector<MPGroup>> groups;
+
+	const std::vector<int>& Songs() const
+	{
+		static const std::vector<int> s_none;
+		return items ? *items : s_none;
+	}
+
+	int Count() const { return static_cast<int>(ofGroups ? groups->size() : Songs().size()); }
+
+	// Neither checks anything: callers compare i with Count() and look at ofGroups first.
+	int Song(int i) const { return Songs()[static_cast<size_t>(i)]; }
+	const MPGroup& Group(int i) const { return (*groups)[static_cast<size_t>(i)]; }
 };
 CurrentList g_pCollections;
 
@@ -176,27 +190,52 @@
 	return query;
 }
 
-// Copies UTF-8 text as 32-bit characters, at most MP_MAX_TEXT and a terminating 0; answers the
-// characters copied. Bad bytes become U+FFFD (irr::core::decodeUtf8).
+// Writes UTF-8 texts one after another into a caller's buffer as 32-bit characters, at most
+// MP_MAX_TEXT in all and a terminating 0, without joining them in a string first. Bad bytes become
+// U+FFFD (irr::core::decodeUtf8).
+class TextWriter
+{
+public:
+	// The buffer needs room for MP_MAX_TEXT + 1 characters because of the final 0.
+	explicit TextWriter(wchar_t* out) : m_out(out) {}
+
+	// Each text is decoded by itself. Next to an ASCII text that gives the same characters as
+	// decoding the joined texts, since no ASCII byte can continue a sequence cut short.
+	TextWriter& Add(const std::string& text)
+	{
+		// The loop has no step of its own: decodeUtf8 moves i past the bytes it reads.
+		for (size_t i = 0; i < text.size() && m_count < MP_MAX_TEXT;)
+			m_out[m_count++] = static_cast<wchar_t>(irr::core::decodeUtf8(text.data(), text.size(), i));
+		return *this;
+	}
+
+	// Ends the text and answers the characters written, without the 0.
+	int Finish()
+	{
+		m_out[m_count] = 0;
+		return m_count;
+	}
+
+private:
+	wchar_t* m_out;
+	int m_count = 0;
+};
+
+// Copies one text; answers the characters copied.
 int CopyText(const std::string& text, wchar_t* out)
 {
-	int n = 0;
-	// The loop has no step of its own: decodeUtf8 moves i past the bytes it reads. The buffer
-	// needs room for MP_MAX_TEXT + 1 characters because of the final 0.
-	for (size_t i = 0; i < text.size() && n < MP_MAX_TEXT;)
-		out[n++] = static_cast<wchar_t>(irr::core::decodeUtf8(text.data(), text.size(), i));
-	out[n] = 0;
-	return n;
+	return TextWriter(out).Add(text).Finish();
 }
 
 // Number 3 with artist "A" and title "B" gives "3. A - B"; an index the library doesn't know gives
-// an empty line.
-std::string SongLine(int number, int item)
-{
+// an empty line. Answers the characters copied.
+int CopySongLine(int number, int item, wchar_t* out)
+{
+	TextWriter line(out);
 	const SMusicItem* song = PlatformMusicLibrary::Get().GetItem(item);
-	if (!song)
-		return "";
-	return std::to_string(number) + ". " + song->artist + " - " + song->title;
+	if (song)
+		line.Add(std::to_string(number)).Add(". ").Add(song->artist).Add(" - ").Add(song->title);
+	return line.Finish();
 }
 
 } // namespace
@@ -273,8 +312,8 @@
 {
 	if (handle < 1 || handle > MP_MAX_HANDLES || !g_MediaObjects[handle].used)
 		return -2;
-	// Drops this handle's share of a player or its query. The current list holds copies, so it
-	// survives the release of the query it came from.
+	// Drops this handle's share of a player or its query. The current list has a share of its own
+	// in the query it came from, so it survives the release.
 	g_MediaObjects[handle] = MediaObject();
 	return 0;
 }
@@ -353,12 +392,14 @@
 	// Replaces the list whichever query filled it before, so row numbers from an earlier call no
 	// longer apply.
 	g_pCollections = CurrentList();
+	// The pointers aim at the query's vectors but own the query as a whole; nothing is copied.
+	const std::shared_ptr<MPQuery>& owner = g_MediaObjects[queryHandle].query;
 	if (query->grouping == GROUP_TITLE)
-		g_pCollections.items = query->items;
+		g_pCollections.items = std::shared_ptr<const std::vector<int>>(owner, &query->items);
 	else
 	{
 		g_pCollections.ofGroups = true;
-		g_pCollections.groups = query->groups;
+		g_pCollections.groups = std::shared_ptr<const std::vector<MPGroup>>(owner, &query->groups);
 	}
 	return g_pCollections.Count();
 }
@@ -380,14 +421,16 @@
 	{
 		if (query->grouping != GROUP_TITLE)
 			return -2;
-		return CopyText(SongLine(i + 1, g_pCollections.items[static_cast<size_t>(i)]), out);
-	}
-	const MPGroup& group = g_pCollections.groups[static_cast<size_t>(i)];
+		return CopySongLine(i + 1, g_pCollections.Song(i), out);
+	}
+	const MPGroup& group = g_pCollections.Group(i);
 	const SMusicItem* first = group.items.empty() ? nullptr : PlatformMusicLibrary::Get().GetItem(group.items[0]);
+	// A const string and not "", which would make the choices below copy the library's text.
+	const std::string none;
 	switch (query->grouping)
 	{
-	case GROUP_ALBUM: return CopyText(first ? first->album : "", out);
-	case GROUP_ARTIST: return CopyText(first ? first->artist : "", out);
+	case GROUP_ALBUM: return CopyText(first ? first->album : none, out);
+	case GROUP_ARTIST: return CopyText(first ? first->artist : none, out);
 	case GROUP_PLAYLIST: return CopyText(group.name, out);
 	default: return -2;
 	}
@@ -397,7 +440,7 @@
 {
 	if (!out || g_pCollections.ofGroups || i < 0 || i >= g_pCollections.Count())
 		return -2;
-	return CopyText(SongLine(i + 1, g_pCollections.items[static_cast<size_t>(i)]), out);
+	return CopySongLine(i + 1, g_pCollections.Song(i), out);
 }
 
 int MP_GetPlayingItemName(int handle, wchar_t* out)
@@ -422,10 +465,11 @@
 {
 	if (!PlayerOf(handle) || !g_pCollections.ofGroups || i < 0 || i >= g_pCollections.Count())
 		return -2;
-	// Must be a copy, as the next line destroys the groups it is taken from.
-	const std::vector<int> items = g_pCollections.groups[static_cast<size_t>(i)].items;
-	g_pCollections = CurrentList();
-	g_pCollections.items = items;
+	// The songs stay where they are in the query. The new list is made beside the old one, so that
+	// it owns the query before the old list lets go of it.
+	CurrentList songs;
+	songs.items = std::shared_ptr<const std::vector<int>>(g_pCollections.groups, &g_pCollections.Group(i).items);
+	g_pCollections = songs;
 	return 0;
 }
 
@@ -447,7 +491,7 @@
 	PlatformMusicPlayer* player = PlayerOf(handle);
 	if (!player || g_pCollections.ofGroups)
 		return -2;
-	player->SetQueue(g_pCollections.items);
+	player->SetQueue(g_pCollections.Songs());
 	return 0;
 }
 
@@ -459,6 +503,6 @@
 	if (g_pCollections.ofGroups || i < 0 || i >= g_pCollections.Count())
 		return -2;
 	// Turns the row into a library index: with a list of {4, 9}, row 1 selects song 9.
-	player->SetNowPlayingItem(g_pCollections.items[static_cast<size_t>(i)]);
-	return 0;
-}
+	player->SetNowPlayingItem(g_pCollections.Song(i));
+	return 0;
+}
